After an account is opened or closed through the hosting page, the tests check the return value, the wizard calls and the profile left current, but hardly what the page itself then shows. A page that kept its old lead text, or left the account buttons in their old state, would pass. For activating free hosting, opening the first paid account, and closing an account (removed or kept), please also check that the same page's lead text and its update, view and close buttons match the outcome. A failure should say which step it belongs to.

The page's operations change two things that the user sees afterwards: the lead text, and the buttons that act on an account. The tests for these operations mostly look past both. After `CreatePaidAccount` the first-account test checks that no question was asked, that the wizard ran once and that the sheet's profile is named "newpaid". The closing test checks the result of `CloseAccount`, the call count and the profile. The free hosting test goes one step further and reads `activateFree`, but not the buttons for the account it has just made.

That leaves room for a real mistake. `InformationText` and `Buttons` are separate members of `CHostingPageCore`, so a correct `m_sheet->Profile()` does not prove that they agree with it. If the page answered from something remembered when it was built, the sheet would hold the right profile while the page still described the previous state. The user would then see a close button for an account that is gone, or no update button for one that has just been opened.

I want one fixture helper, `ExpectAccountShown`, that takes the page, an account name or null, and a short description of the moment. With a name, the text must contain that name in quotes followed by a bracketed kind, and must say that the profile is selected. With null, the text must begin with the sentence for a user without accounts. In both cases `updateAccount`, `viewSite` and `closeAccount` must equal whether an account was given. One helper is better than repeating five expectations per test, because the text and the buttons are then always compared with the same outcome.

The helper must not open the page again. A new page over a new sheet would hide exactly the stale state I am after, so it takes the reference that the test already holds and asks it directly. Since a failure inside a helper points at the helper's own line, each message carries the `when` text, and the text checks print the lead text too. In the closing loop that description also tells the removed pass from the kept one.

Take the closing test with the account "closing" removed. Under the present lines, a page that still announced "closing" as selected and kept `closeAccount` true would pass, as long as the sheet's profile had moved on. With the helper called with null, that text fails, because it has to start with four line breaks and "You haven't created a ", and the three buttons have to be false. In the other pass the wizard keeps the account, so the helper gets "closing": the text must contain that name after an opening quote, and the three buttons must be true.

The first paid account is the mirror image. Before `CreatePaidAccount` nothing is stored, so the helper runs with null; afterwards it runs with "newpaid". Checking both sides matters, because a page that showed account buttons from the start would satisfy the later check alone. The closing test gets the same treatment, with a check on "closing" before `CloseAccount` runs. In the free hosting test I check only the state after the operation, and do so before the script is replaced by the one that removes the account for the next case.

There are limits to what I pin. I leave `activateFree` out of the helper, because it depends on whether a free account is stored and not on which profile is selected; the free hosting test keeps its own check of it. I also leave out `administration` and `reports`, since their rules are not settled by these tests. The kind in brackets is matched only by its brackets, so the helper serves both a free and a paid account without a further parameter.

The order inside the tests needs some care. The helper reads the page through const members, so it should not disturb the recorded questions, and the call counts look at commands 2 and 3, which belong to closing and opening. The later checks in the closing test sit after the branch that asserts a non-null profile, so a missing profile stops the test before the page is asked about it. The existing expectations all stay as they are.

@@ -95,6 +95,29 @@
         for (const std::string& call : m_wizard->Calls())
             calls += call.rfind(prefix, 0) == 0;
         return calls;
+    }
+
+    // Checks the page as it stands, without another Open, which would hide a stale page. With the
+    // name of an account, the lead text says that its profile is selected and the three buttons
+    // that act on an account are enabled. With null, no account is stored: the text says so and
+    // the three buttons are disabled. `when` goes into the messages, because a failure is reported
+    // at a line of this function and not at the caller's.
+    static void ExpectAccountShown(const CHostingPageCore& page, const char* account,
+                                   const std::string& when) {
+        const std::string text = page.InformationText().GetString();
+        if (account) {
+            // The kind of the account follows its name in brackets, inside the quotes.
+            EXPECT_NE(text.find("\"" + std::string(account) + " ("), std::string::npos)
+                << when << ": " << text;
+            EXPECT_NE(text.find(")\" profile is selected."), std::string::npos)
+                << when << ": " << text;
+        } else {
+            EXPECT_EQ(text.rfind("\n\n\n\nYou haven't created a ", 0), 0u) << when << ": " << text;
+        }
+        const HostingPageButtons buttons = page.Buttons();
+        EXPECT_EQ(buttons.updateAccount, account != nullptr) << when;
+        EXPECT_EQ(buttons.viewSite, account != nullptr) << when;
+        EXPECT_EQ(buttons.closeAccount, account != nullptr) << when;
     }
 
     std::unique_ptr<CScriptedUserInterface> m_ui;
@@ -262,6 +285,8 @@
         EXPECT_EQ(Asked().size(), 1u) << ::testing::PrintToString(Asked());
         EXPECT_TRUE(m_view.postedCommands.empty()) << "no second publish queued";
         EXPECT_FALSE(page.Buttons().activateFree) << "a free account exists now";
+        // The account is shown whether or not the user publishes to it now.
+        ExpectAccountShown(page, name.c_str(), name + " opened");
         // The next case starts without it.
         m_wizard->Script("remove 2 " + name + "\n");
         // Without this removal the free account would still be stored, and the next pass would
@@ -277,11 +302,13 @@
                      "/pub 1\n");
     CHostingPageCore& page = Open();
     Forget();
+    ExpectAccountShown(page, nullptr, "before the first account");
     EXPECT_TRUE(page.CreatePaidAccount());
     EXPECT_TRUE(Asked().empty());
     EXPECT_EQ(Calls(3), 1);
     ASSERT_NE(m_sheet->Profile(), nullptr);
     EXPECT_EQ(m_sheet->Profile()->name, "newpaid");
+    ExpectAccountShown(page, "newpaid", "after the first account");
 }
 
 TEST_F(HostingPageCoreTest, ClosingTheAccountMakesTheProfileBeforeItCurrent) {
@@ -297,6 +324,7 @@
         m_wizard->Script(c.removed ? "answer 2 0\nremove 2 closing\n" : "answer 2 1\n");
         CHostingPageCore& page = Open("closing");
         ASSERT_EQ(m_sheet->Profile()->name, "closing");
+        ExpectAccountShown(page, "closing", "before closing");
         // The account's profile at slot 1: the slot before it is 0, so
         // profile 1 becomes current.
         const int slot = m_sheet->Profile()->tableIndex;
@@ -312,6 +340,11 @@
         } else {
             EXPECT_EQ(m_sheet->Profile()->name, "closing");
         }
+        // It was the only account, so once it is removed the page shows none; a close that fails
+        // leaves the page as it was.
+        ExpectAccountShown(page, c.removed ? nullptr : "closing",
+                           c.removed ? "after the account was removed"
+                                     : "after the account was kept");
         m_wizard->Script("");
     }
 }
